On a wide window, the menu for both kinds of store problems has two entries, but the test chooses just the expiring stores. If the entry for stores to bind opened the wrong dialog, or none, the test would still pass. We want both choices followed through: each should open its own dialog and leave the other closed. The existing checks on the menu should stay.

menuOfBothKinds opens the menu behind storeActionsButton, waits for storeActionsBind and reads the text of both entries. It then clicks storeActionsExpiring and waits for reauthorizationStore2. The bind entry is therefore checked for presence and label, but it is never used. Its click handler could be missing, or wired to the expiring list, and every check here would still hold. Nothing verifies either that choosing the expiring stores leaves the binding dialog closed.

I turn the case into a table with one row per entry. Clicking both entries in a single run would be shorter, but the first dialog would then have to be closed before the menu could be opened again. A failure in the first half would also hide the second. With a row per entry, each choice starts from a fresh ListPage, and the row name tells which entry is broken. Each row carries the entry to click, the dialog that must open and the dialog that must stay closed, so the body needs little branching.

Take the bind entry as an example. Under the present lines storeActionsBind is never clicked, so a handler that did nothing would go unnoticed. Under the new lines its row clicks storeActionsBind, waits until dialogTtsStoresIssue is shown and requires reauthorizationStoreDialog to be closed, so a dead handler fails at the wait. For storeActionsExpiring, the present lines wait for reauthorizationStore2 alone. The new lines first wait for reauthorizationStoreDialog, then check that dialogTtsStoresIssue is closed, and still wait for row 2 afterwards. That last wait stays limited to the expiring row, because the binding dialog does not list those stores.

The binding dialog needs some care, because the frame offers it by itself at start. ListPage, when asked for stores to bind, closes that dialog again before it hands the page over. A dialogTtsStoresIssue that is shown after the click is therefore the result of the choice and not a leftover. A declared dialog can remain in the tree after it has closed, so I use closed() for the other dialog, which accepts both a missing and an invisible one. I check it only after the wanted dialog is shown, because before that moment the answer would say little. I expect the menu to open the same dialog that the frame offers at start, since the object name probably belongs to one shared dialog.

The header and the menu look the same in both rows until an entry is clicked. I therefore take the three screenshots, and switch to the dark theme for them, only in the expiring row. The label checks run in both rows, which costs little and keeps the whole menu verified before each choice. The application itself needs no change, because the test only pins down what the two entries are meant to do.

@@ -214,16 +214,35 @@
         QCOMPARE(tree.shownItem("needActionLabel")->property("text").toString(), label);
     }
 
-    // Both kinds on a wide window: the menu counts the stores of each list.
+    // Both kinds on a wide window: the menu counts the stores of each list, and each entry opens
+    // its own dialog and not the other's.
+    void menuOfBothKinds_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("expiring stores") << u"storeActionsExpiring"_s
+                                         << u"reauthorizationStoreDialog"_s
+                                         << u"dialogTtsStoresIssue"_s;
+        QTest::newRow("stores to bind") << u"storeActionsBind"_s << u"dialogTtsStoresIssue"_s
+                                        << u"reauthorizationStoreDialog"_s;
+    }
     void menuOfBothKinds() {
+        QFETCH(QString, choice);
+        QFETCH(QString, opened);
+        QFETCH(QString, other);
+        const bool expiring = choice == u"storeActionsExpiring"_s;
         ListPage page(std::nullopt, true);
         QTRY_VERIFY(page.tree.shown("storeActionsButton"));
-        page.tree.screenshot(u"store_issues_header.png"_s);
-        AppTheme::instance().setDark(true);
-        page.tree.screenshot(u"store_issues_header_dark.png"_s);
+        // Up to the choice both rows look the same, so the pictures are taken in one of them.
+        if (expiring) {
+            page.tree.screenshot(u"store_issues_header.png"_s);
+            AppTheme::instance().setDark(true);
+            page.tree.screenshot(u"store_issues_header_dark.png"_s);
+        }
         QVERIFY(page.tree.click("storeActionsButton"));
         QTRY_VERIFY(page.tree.shown("storeActionsBind"));
-        page.tree.screenshot(u"store_issues_menu_dark.png"_s);
+        if (expiring)
+            page.tree.screenshot(u"store_issues_menu_dark.png"_s);
         // Both menu entries name their text storeActionsText, so the search starts from the entry
         // rather than from the window.
         QCOMPARE(page.tree.find("storeActionsExpiring")
@@ -236,10 +255,14 @@
                      ->property("text")
                      .toString(),
                  u"2 Toko Perlu Tindakan"_s);
-        QVERIFY(page.tree.click("storeActionsExpiring"));
-        // Rows are numbered from 0, so row 2 appearing means that all three expiring stores are
-        // listed.
-        QTRY_VERIFY(page.tree.shown("reauthorizationStore2"));
+        QVERIFY(page.tree.click(choice));
+        QTRY_VERIFY(page.tree.shown(opened));
+        QVERIFY(page.tree.closed(other));
+        if (expiring) {
+            // Rows are numbered from 0, so row 2 appearing means that all three expiring stores
+            // are listed.
+            QTRY_VERIFY(page.tree.shown("reauthorizationStore2"));
+        }
     }
 
     // The frame holds one list of expiring stores: the inbox refresh reads it again, and the
